Checking the publish address does the same work several times over. The settings check strips surrounding whitespace from the text three times, and taking the address apart strips it twice. Blank text is turned into a URL before it is refused. The folder is cut one slash at a time, then searched three times for forbidden characters. This check probably runs whenever settings are saved or a catalog is published, so it should do each of these steps just once, and blank text should cost next to nothing. Accepted addresses, the order of the checks and the message texts must stay the same.

The function that matters here is `take()`, because both `parse()` and `publishUrlProblem()` go through it. The publishing code calls `parse()` with the stored setting, and `publishUrlProblem()` decides whether the settings can be saved. Neither is a tight loop, so I don't expect a dramatic gain. Still, this is the one path that every address check takes, and it repeats work for no benefit, so it is the right place to save time.

The first repetition is the trimming. `take()` calls `url.trimmed()` to build the `QUrl` and calls it again for the emptiness test. `publishUrlProblem()` has already called it once by then to see whether publishing is set up at all. That makes three calls for one settings check and two for one `parse()`. When there is nothing to strip, `trimmed()` is cheap, because it can return a shared copy. When the text was pasted with a space or a line break at the end, each call builds a fresh string with the same content.

The second problem is the order at the top of `take()`. The `QUrl` is constructed in strict mode before the code asks whether there is any text, so blank text passed to `parse()` goes through URL construction only to be refused by a test that never looks at `parsed`. The emptiness test already comes before the validity test, so moving the construction between them keeps the reason for blank text as it is. The sequence of checks doesn't change; only an unused object stops being built.

The trimming belongs in the two callers rather than in `take()`. `publishUrlProblem()` needs the trimmed text itself, since it treats blank text as publishing not being set up and returns `std::nullopt`. If `take()` did the trimming, that function would still have to trim separately. So `take()` receives text that is already trimmed, and its comment says so, because a future caller that forgot this would hand surrounding whitespace to the strict parser. `take()` keeps its own emptiness test, because `parse()` must still refuse blank text with the same reason.

The folder handling has the other two repetitions. The loop calls `endsWith()` and then `chop(1)` for each trailing slash, which resizes the string every time round. I count back to the last character that isn't a slash and call `truncate()` once. The loop needs the `length > 0` bound, because a path made only of slashes has to end as the empty folder without reading before the first character. The control character test then calls `contains()` up to three times, and an acceptable folder always needs all three searches. A single `std::any_of` that tests each character for `\r`, `\n` and null answers the same question in one pass.

I did consider leaving the three `contains()` calls alone, since Qt's search for a single character is probably vectorised and could win on a very long string. Folder paths are normally short, though, and there the cost of three separate calls matters more than the speed per character. Both steps become small functions in the unnamed namespace, so `take()` still reads as a list of checks. The scan uses `cbegin()` and `cend()` on a const reference, so it can't detach the string. This needs the `<algorithm>` header.

Take the text `sftp://host/var/www/shop//` followed by a line break, given to `publishUrlProblem()`. Today it is trimmed three times, the decoded path `/var/www/shop//` is chopped twice, and the resulting 13 characters are searched three times. With the new lines it is trimmed once, the length goes from 15 to 13, `truncate(13)` cuts once, and one pass finds nothing forbidden. The folder is `/var/www/shop` either way.

Now take three spaces given to `parse()`. Today the text is trimmed, a `QUrl` is built from the empty result, the text is trimmed again, and the reason for a missing address comes back. With the new lines it is trimmed once and refused with the same reason before any `QUrl` exists. The same three spaces given to `publishUrlProblem()` still produce no problem, because that function returns before it reaches `take()`.

Some edge cases need to hold. A path of `//` must still become the empty folder, which the comment after the control character test says is allowed over FTP and FTPS but not over SFTP. An encoded `%0A` or `%00` must still be refused, so the scan has to run on the decoded path, as it does now. A slash after such a character is cut first and the character itself stays, so `/site/%0A/` is refused just as before. The signatures of `parse()` and `publishUrlProblem()` don't change, so callers need no adjustment.

A test should pin down results rather than timings, since a timing check would be fragile. Useful cases are an address with whitespace on both sides, blank text through both public functions, a folder with several trailing slashes, a path of slashes only for SFTP and for FTP, and a line break or null encoded in the middle of the folder. The existing model test already compares whether `publishUrlProblem()` reports something with the expected outcome for each address, so such cases probably fit there. I would also correct the comment at the top, so that it says where the trimming happens and that blank text is refused before a URL is built.

@@ -1,12 +1,14 @@
 /*
- * Turns the publish URL setting into a PublishAddress or a reason it cannot be one. take() runs
- * its checks in a fixed order and returns the first problem. parse() wraps that reason with the
- * accepted forms into a fault, and publishUrlProblem() words it for the settings page; neither
- * message repeats the address itself.
+ * Turns the publish URL setting into a PublishAddress or a reason it cannot be one. parse() and
+ * publishUrlProblem() trim the setting once and hand the trimmed text to take(), which runs its
+ * checks in a fixed order and returns the first problem; empty text is refused before a QUrl is
+ * built. parse() wraps that reason with the accepted forms into a fault, and publishUrlProblem()
+ * words it for the settings page; neither message repeats the address itself.
  */
 #include "model/PublishAddress.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <variant>
 
 namespace zorbin {
@@ -15,12 +17,29 @@
 const QString Forms =
     QStringLiteral("sftp://שרת[:פורט]/תיקייה, ftp://שרת[:פורט]/תיקייה או ftps://שרת[:פורט]/תיקייה");
 
-// The address, or what is wrong with it.
-std::variant<PublishAddress, QString> take(const QString &url)
+// The folder without any "/" at its end. The end is found first, so the string is cut only once.
+QString withoutTrailingSlashes(QString folder)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (url.trimmed().isEmpty())
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    folder.truncate(length);
+    return folder;
+}
+
+// Whether the folder holds a line break or a null character, looked for in a single pass.
+bool hasControlCharacter(const QString &folder)
+{
+    return std::any_of(folder.cbegin(), folder.cend(),
+                       [](QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); });
+}
+
+// The address, or what is wrong with it. The caller has trimmed `text` already.
+std::variant<PublishAddress, QString> take(const QString &text)
+{
+    if (text.isEmpty())
         return QStringLiteral("לא נכתבה כתובת");
+    const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid())
         return QStringLiteral("זו אינה כתובת");
     PublishAddress address;
@@ -47,13 +66,11 @@
     address.port = parsed.port(standardPort);
     if (address.port <= 0)
         return QStringLiteral("הפורט אינו מספר בין 1 ל-65535");
-    address.folder = parsed.path(QUrl::FullyDecoded);
     // Every trailing "/" goes: "/var/www/shop//" gives "/var/www/shop", and a bare "/" gives the
     // empty folder.
-    while (address.folder.endsWith(u'/'))
-        address.folder.chop(1);
+    address.folder = withoutTrailingSlashes(parsed.path(QUrl::FullyDecoded));
     // The path was decoded above, so an encoded %0A or %00 is caught here as a control character.
-    if (address.folder.contains(u'\r') || address.folder.contains(u'\n') || address.folder.contains(QChar()))
+    if (hasControlCharacter(address.folder))
         return QStringLiteral("התיקייה כוללת תו בקרה");
     // An empty folder stands for the login's own folder only over FTP and FTPS; SFTP must name
     // one.
@@ -66,7 +83,7 @@
 
 Result<PublishAddress> PublishAddress::parse(const QString &url)
 {
-    auto taken = take(url);
+    auto taken = take(url.trimmed());
     if (auto *address = std::get_if<PublishAddress>(&taken))
         return std::move(*address);
     // The address is not repeated: it may hold a password typed into it.
@@ -78,9 +95,10 @@
 {
     // Unlike parse(), which refuses empty text, this treats an empty setting as publishing not
     // being set up.
-    if (url.trimmed().isEmpty())
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    const auto taken = take(url);
+    const auto taken = take(trimmed);
     if (std::holds_alternative<PublishAddress>(taken))
         return std::nullopt;
     return QStringLiteral("השדה \"כתובת לפרסום\" בלשונית \"כותרות לעמוד\" צריך להכיל %1: %2.")
